The tests send messages to the App one at a time, but nothing checks what happens when one slice asks another for something with `Task::now`. A broken hand-over could lose a notice, open a tab under the wrong pane id, or leave a request for the main loop, and the suite would still pass. Please cover it: requests are handled in order, other operations survive, and effects started by the handlers come back. Notices, opening tabs and panes, and going to a pane should be checked, including the tab strip and the bells.

The opening comment names two ways into the App: `dispatch_message` for most tests, and `update` for the tab strip and the bells. There is a third way, `handle_now`, which takes the `Task::Now` operations out of a task and handles them at once. It is how one slice changes the state of another, so it deserves checks of its own and a place in that comment.

The present tests reach it at best indirectly. The one on `TaskFailed` sees that a notice appears, and the one on the clipboard sees that a read is requested, but each sends one message at a time and looks at the result of that message alone. If requests ran in the wrong order, or if a `Send` in the same task got lost, none of these checks would notice.

The contract is clear enough to test without guessing. `handle_now` handles the `Now` messages in order, along with those their handlers ask for in turn. It returns the task without them, with the tasks those handlers started. `take_now` in the task type removes the `Now` operations and keeps the rest in order.

I want a small helper, because building the task by hand in each test would hide the point. `handle_asks` takes a list of messages, wraps each one with `Task::now`, appends them to one task and passes it to `handle_now`. Calling `dispatch_message` once per message would be shorter, but it would skip the code under test.

A second helper, `bash_tab`, fills a `msg::OpenTab` from `app.shells[0]`. It sets the fields by name rather than through a positional initialiser, since `beside_focused` comes last, after the folder and the agent. The two helpers need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The first test mixes all the kinds in one task: a `Send` of `GitTick`, a `ShowNotice` with the text "asked", a `Focus` on "field", and a `ScreenshotTick`, the second and fourth wrapped in `Now`. Afterwards the notice must read "asked", no `Now` may remain, and the `Send` and the `Focus` must each still be there once. There must also be one `TakeScreenshot`, which can only come from the handler of `ScreenshotTick`. I do not fix where that operation sits relative to the kept ones, because the contract does not say.

For requests that lead to others, `TaskFailed` is a good candidate. The existing test already fixes its notice text, and handling the message probably involves more than one slice. I send it for `kCompareJob` with `compare.busy` set, then expect the flag to fall, the notice to appear and no `Now` to be left. This holds whether the notice is set directly or asked for, so the test does not tie the handler to one implementation.

The same concern applies one level up. A `Now` that reaches the main loop is delivered like a `Send`, so a leak from `update` would not fail loudly; it would only take effect a turn late. A short loop therefore runs `update` with `TaskFailed`, `Tick` and `ScreenshotTick`, and expects zero `Now` operations each time. The message's variant index is printed on failure, because the loop has no other label.

Notices show the order most simply. Today the notice test writes "x" straight into `app.notice` and dismisses it. In the new test, asking for "first" and then "second" in one task must leave "second". Asking for "third" and then a dismissal must leave nothing, while a dismissal followed by "fourth" must leave "fourth". Handling the requests backwards would give a different result in all three cases.

`OpenTab` has the most detailed contract: each request takes one pane id, in order, whether or not its pane opens. With two tabs and `next_pane_id` at some value n, two requests must give four tabs, with n focused in `tabs[2]` and n + 1 in `tabs[3]`, and leave the counter at n + 2. I start with the last tab active, so the positions come out the same whether a new tab goes to the end or next to the active one.

The edge case is a request for a pane beside the focused one when there is no tab at all. It opens nothing but still takes an id, so a plain request after it must get n + 1 rather than n. An asker that counts ids ahead of time depends on this. For the ordinary split I check that both panes are in the active tab and that the new one has the focus. I leave the split axis open, because the contract only says "beside".

`GoToPane` is the counterpart of `FocusPane`, whose test shows that a pane in another tab is ignored. Here the other tab must come to the front. I split the first tab while the second is active, go to the new pane, and expect `active_tab` to be 0 with that pane focused. A further test opens two tabs and goes to the first of them by its predicted id within the same task, which ties the id rule to its purpose.

The settling step matters for both of these messages, so they also belong with the `update` tests. In the present strip test, five tabs with index 2 active snap to 2 / 4 = 0.5, but that index is written by hand. Opening a fourth tab through `OpenTab` makes index 3 active out of a last index of 3, so the snap must be to 1 and keep "tab-entry-3". In the bell test, the hidden pane keeps its bell to the end; going to that pane while the window has focus must clear it in the same update.

Finally, two `PasteRequested` messages in one task, the second for the primary selection, must return two clipboard reads in that order. This checks that the effects of several handlers are collected rather than overwritten. I leave requests such as `PasteIntoPane` alone, since their result probably depends on the pane's session, which these tests do not otherwise inspect. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * work in a Task is not carried out by itself: the tests pick operations out of it by type and
  * call their callbacks by hand, standing in for the window, the clipboard or a background thread.
  * Most tests go through dispatch_message. Those on the tab strip and the bells go through update,
- * which also does work that depends on the state after the message.
+ * which also does work that depends on the state after the message, and so does the check that no
+ * Task::now is left for the loop. What one slice asks of another with Task::now goes through
+ * handle_now, with several asks in one Task where their order matters.
  */
 #include "app/update.hpp"
 #include "app/agents/handlers.hpp"
@@ -23,7 +25,9 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/boot.hpp"
 #include "app/panes/operations.hpp"
@@ -45,6 +49,22 @@
 template <class Op>
 std::size_t count_ops(const Task& t) {
   return t.all<Op>().size();
+}
+
+// Handles the messages as one slice asks them of another: all in one Task, in this order, and
+// without the settling step that update adds.
+Task handle_asks(App& app, std::vector<Message> messages) {
+  Task asks;
+  for (Message& m : messages) asks.append(Task::now(std::move(m)));
+  return handle_now(app, std::move(asks));
+}
+
+// An ask for a terminal of the one shell that app_with_tabs sets up.
+msg::OpenTab bash_tab(const App& app, bool beside_focused = false) {
+  msg::OpenTab ask;
+  ask.profile = app.shells[0];
+  ask.beside_focused = beside_focused;
+  return ask;
 }
 
 TEST(Message, CopiesAreDeep) {
@@ -103,6 +123,27 @@
   Message result = shots[0]->then(s);
   ASSERT_TRUE(std::holds_alternative<msg::ScreenshotTaken>(result));
   EXPECT_EQ(std::get<msg::ScreenshotTaken>(result).screenshot.width, 2);
+}
+
+TEST(HandleNow, TakesOutTheAsksAndKeepsTheRest) {
+  App app;
+  // Asks and other operations take turns, so taking out an ask must not take its neighbour along.
+  Task t = Task::message(msg::GitTick{});
+  t.append(Task::now(msg::ShowNotice{"asked"}));
+  t.append(Task::focus("field"));
+  t.append(Task::now(msg::ScreenshotTick{}));
+  Task rest = handle_now(app, std::move(t));
+
+  EXPECT_EQ(app.notice, "asked");
+  EXPECT_EQ(count_ops<Task::Now>(rest), 0u);
+  auto sends = rest.all<Task::Send>();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<msg::GitTick>(sends[0]->message));
+  auto focused = rest.all<Task::Focus>();
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(focused[0]->id, "field");
+  // Not in the task given: the handler of ScreenshotTick started it.
+  EXPECT_EQ(count_ops<Task::TakeScreenshot>(rest), 1u);
 }
 
 // A failure names its job: the subsystem that started it frees that job's
@@ -160,6 +201,26 @@
   EXPECT_TRUE(app.notice);
 }
 
+TEST(HandleNow, LeavesNothingAskedByAHandlerBehind) {
+  App app;
+  app.compare.busy = true;
+  // The failure both frees a flag and shows a notice. Whichever way the handlers share that work,
+  // all of it is done when handle_now returns.
+  Task rest = handle_asks(app, {msg::TaskFailed{kCompareJob}});
+  EXPECT_FALSE(app.compare.busy);
+  EXPECT_EQ(app.notice, "A background task failed unexpectedly; it will be retried.");
+  EXPECT_EQ(count_ops<Task::Now>(rest), 0u);
+}
+
+TEST(Update, LeavesNoAskForTheLoop) {
+  // The loop would deliver a forgotten ask like a Send, one turn late and without any error.
+  for (const Message& m : {Message{msg::TaskFailed{"close-check"}}, Message{msg::Tick{}},
+                           Message{msg::ScreenshotTick{}}}) {
+    App app = app_with_tabs(1);
+    EXPECT_EQ(count_ops<Task::Now>(update(app, m)), 0u) << "message variant " << m.index();
+  }
+}
+
 TEST(Update, MenuOpenTogglesAndHoverSwitches) {
   App app;
   // With no menu open, moving over the bar must not open one.
@@ -202,6 +263,18 @@
   EXPECT_FALSE(app.git.switch_branch);
 }
 
+TEST(HandleNow, ShowNoticeReplacesTheLineShown) {
+  App app;
+  app.notice = "old";
+  // Each pair would end differently if its asks were handled the other way round.
+  handle_asks(app, {msg::ShowNotice{"first"}, msg::ShowNotice{"second"}});
+  EXPECT_EQ(app.notice, "second");
+  handle_asks(app, {msg::ShowNotice{"third"}, msg::DismissNotice{}});
+  EXPECT_FALSE(app.notice);
+  handle_asks(app, {msg::DismissNotice{}, msg::ShowNotice{"fourth"}});
+  EXPECT_EQ(app.notice, "fourth");
+}
+
 TEST(Update, PaneResizedSetsTheActiveTabsSplit) {
   App app = app_with_tabs(1);
   // The reference stays good because no tab is added after this; the second pane goes into the
@@ -214,6 +287,43 @@
   std::uint64_t split_id = *tab.panes.root();
   dispatch_message(app, msg::PaneResized{split_id, 0.3f});
   EXPECT_FLOAT_EQ(std::get<PaneGrid::Split>(*tab.panes.node(split_id)).ratio, 0.3f);
+}
+
+TEST(HandleNow, OpenTabTakesThePaneIdsInOrder) {
+  // The last tab is active at the start, so the new ones come after it in any case.
+  App app = app_with_tabs(2);
+  std::uint64_t first = app.next_pane_id;
+  handle_asks(app, {bash_tab(app), bash_tab(app)});
+  ASSERT_EQ(app.tabs.size(), 4u);
+  EXPECT_EQ(app.tabs[2].focused, first);
+  EXPECT_EQ(app.tabs[3].focused, first + 1);
+  EXPECT_EQ(app.active_tab, 3u);
+  EXPECT_EQ(app.next_pane_id, first + 2);
+}
+
+TEST(HandleNow, OpenTabBesideTheFocusedPaneStaysInTheTab) {
+  App app = app_with_tabs(2);
+  std::uint64_t before = app.tabs[1].focused;
+  std::uint64_t added = app.next_pane_id;
+  handle_asks(app, {bash_tab(app, true)});
+  ASSERT_EQ(app.tabs.size(), 2u);
+  const Tab& tab = app.tabs[1];
+  EXPECT_EQ(tab.panes.panes().size(), 2u);
+  EXPECT_TRUE(tab.panes.contains(before));
+  EXPECT_TRUE(tab.panes.contains(added));
+  EXPECT_EQ(tab.focused, added);
+  EXPECT_FALSE(app.tabs[0].panes.contains(added));
+}
+
+TEST(HandleNow, OpenTabThatOpensNothingStillTakesAnId) {
+  App app = app_with_tabs(0);
+  std::uint64_t first = app.next_pane_id;
+  // Without a tab there is no focused pane to open beside. The ask still uses up its id, since
+  // whoever asks for several panes counts on one id for each.
+  handle_asks(app, {bash_tab(app, true), bash_tab(app)});
+  ASSERT_EQ(app.tabs.size(), 1u);
+  EXPECT_EQ(app.tabs[0].focused, first + 1);
+  EXPECT_EQ(app.next_pane_id, first + 2);
 }
 
 TEST(Update, UnhandledMessagesChangeNothing) {
@@ -252,6 +362,18 @@
   }
 }
 
+TEST(Update, TabStripShowsATabAsSoonAsItOpens) {
+  App app = app_with_tabs(3);
+  // Settles the strip on the third tab, so the snap below can only be for the fourth.
+  update(app, msg::Tick{});
+  Task t = update(app, bash_tab(app));
+  auto snaps = t.all<Task::SnapTo>();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0]->id, "brisklane-tabs");
+  EXPECT_FLOAT_EQ(snaps[0]->x, 1.0f);
+  EXPECT_EQ(snaps[0]->keep, "tab-entry-3");
+}
+
 TEST(Update, VisiblePanesLoseTheirBellOnlyWhileFocused) {
   App app = app_with_tabs(2);
   std::uint64_t shown = app.tabs[1].focused;
@@ -268,6 +390,11 @@
   update(app, msg::WindowFocused{true});
   EXPECT_FALSE(app.terminals.at(shown).bell);
   EXPECT_TRUE(app.terminals.at(hidden).bell);
+  // Going to that pane brings its tab on screen while the window has focus, so its bell goes in
+  // the same update.
+  update(app, msg::GoToPane{hidden});
+  EXPECT_EQ(app.active_tab, 0u);
+  EXPECT_FALSE(app.terminals.at(hidden).bell);
 }
 
 }  // namespace
@@ -337,6 +464,36 @@
   EXPECT_EQ(tab.focused, second);
 }
 
+TEST(HandleNow, GoToPaneSwitchesToThePanesTab) {
+  App app = app_with_tabs(2);
+  // Unlike FocusPane, this reaches a pane of the tab that is not on screen.
+  Tab& back = app.tabs[0];
+  std::uint64_t first = back.focused;
+  std::uint64_t second = new_terminal_pane(app, app, app.shells[0], std::nullopt, AgentKind::None);
+  ASSERT_TRUE(back.panes.split(first, SplitAxis::Stacked, second));
+  std::uint64_t front = app.tabs[1].focused;
+  handle_asks(app, {msg::GoToPane{second}});
+  EXPECT_EQ(app.active_tab, 0u);
+  EXPECT_EQ(back.focused, second);
+  EXPECT_EQ(app.tabs[1].focused, front);
+
+  // Both asks count: the first moves the focus within its tab, the second decides the tab shown.
+  handle_asks(app, {msg::GoToPane{first}, msg::GoToPane{front}});
+  EXPECT_EQ(app.active_tab, 1u);
+  EXPECT_EQ(back.focused, first);
+  EXPECT_EQ(app.tabs[1].focused, front);
+}
+
+TEST(HandleNow, AnAskerKnowsTheIdOfThePaneItOpens) {
+  App app = app_with_tabs(1);
+  // The id is read before the pane exists and is good for a later ask in the same Task.
+  std::uint64_t added = app.next_pane_id;
+  handle_asks(app, {bash_tab(app), bash_tab(app), msg::GoToPane{added}});
+  ASSERT_EQ(app.tabs.size(), 3u);
+  EXPECT_EQ(app.active_tab, 1u);
+  EXPECT_EQ(app.tabs[1].focused, added);
+}
+
 TEST(Update, PasteRequestedReadsTheClipboard) {
   App app;
   Task t = dispatch_message(app, msg::PasteRequested{});
@@ -351,6 +508,16 @@
   Task primary = dispatch_message(app, msg::PasteRequested{true});
   ASSERT_EQ(primary.all<Task::ReadClipboard>().size(), 1u);
   EXPECT_EQ(primary.all<Task::ReadClipboard>()[0]->which, ui::Selection::Primary);
+}
+
+TEST(HandleNow, ReturnsWhatEveryHandlerStarted) {
+  App app;
+  // Each handler starts a read of its own, and the second must not replace the first.
+  Task t = handle_asks(app, {msg::PasteRequested{}, msg::PasteRequested{true}});
+  auto reads = t.all<Task::ReadClipboard>();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0]->which, ui::Selection::Clipboard);
+  EXPECT_EQ(reads[1]->which, ui::Selection::Primary);
 }
 
 TEST(Update, AClipboardThatCannotBeReadIsANotice) {
